When a SQLite call fails, the exception says what SQLite objected to, but not which SQL was involved. A message such as "statement failed" followed by a constraint error could come from any statement in the program, so finding the cause means guessing.

Failures to prepare, bind, step or directly execute SQL should also quote the SQL concerned in their message. The quote should fit on one line even when the SQL is written over several, and long SQL should be shortened. Values bound to parameters must not appear in it. Exception types and the existing wording stay as they are.

The wrapper reports failures with fixed labels. The constructor throws Error with "prepare failed", check() throws it with "bind failed", and step() throws it with "statement failed". The free function exec() throws a std::runtime_error made of "SQLite: " and the text SQLite returned. In each case the reader learns the kind of failure and SQLite's explanation, but not the statement. The program prepares many statements in more than one component, so a label shared by all of them narrows nothing down.

The information is already at hand in each of these places. The constructor and exec() hold the sql argument. The other two have stmt_, and sqlite3_sql() returns the text a statement was prepared from. The constructor has to use its argument, because stmt_ is still null when preparation fails. Nothing new needs to be stored in Statement, so the class layout and the header stay as they are, and callers compile unchanged.

I choose sqlite3_sql() over sqlite3_expanded_sql() deliberately. The expanded form puts the bound values into the text, and those values are the program's data, such as stored text, which does not belong in an error message. The unexpanded form keeps the ? placeholders, which is enough to recognise the statement. For exec() there are no parameters, so its SQL is quoted as the caller wrote it.

The quoting goes into one file-local helper that returns a suffix like " (SQL: ...)". For the three Statement failures the suffix follows the label, because Error puts the label before SQLite's explanation. With "SELECT nme FROM tokens" and no such column, today's message is "SQLite prepare failed: no such column: nme". It becomes "SQLite prepare failed (SQL: SELECT nme FROM tokens): no such column: nme". For exec() the suffix goes at the end. If the table is missing, "DELETE FROM tokens;" gives "SQLite: no such table: tokens" today and "SQLite: no such table: tokens (SQL: DELETE FROM tokens;)" afterwards. Code that searches for "prepare failed" or for SQLite's own explanation still finds it. A comparison against a whole message would break, so tests that do this still have to be checked for.

SQL in C++ source is often spread over several indented lines, and exec() also receives whole schema scripts. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It also limits the quoted text to 200 bytes and marks a cut with "...". The collapsing applies inside SQL string literals too, which is acceptable because the result is only read by people and never executed. For a long script the quote shows its beginning, not the statement that failed. That identifies the script, and SQLite's explanation covers the rest.

Cutting at a byte count can split a multi-byte UTF-8 character, and a message with half a character in it may be rejected later, for example by a JSON encoder. So when the first dropped byte is a continuation byte, the cut moves back to the start of that character. SQL whose collapsed form is exactly 200 bytes is quoted whole, while 201 ASCII bytes give the first 200 followed by the dots.

One case has no text to quote. SQLite prepares an empty string or a lone comment successfully but leaves the statement pointer null. A later step() then fails, and sqlite3_sql() returns null for such a statement. The helper returns an empty string for a null pointer, so the message keeps its present form instead of reading through that pointer. The successful paths in step() are untouched, since the SQL is only fetched once an exception is about to be thrown.

Tests should pin down one message for each of the four failures: a misspelled column for prepare, a parameter index that is out of range for bind, a constraint violation for step and a missing table for exec(). The constraint test should bind a recognisable value and check that it is absent from a message that still contains the placeholder. Two further cases are worth having: a multi-line statement that comes out on one line, and a long one with a two-byte character across the 200-byte limit.

@@ -7,7 +7,41 @@
  */
 #include "kolmir/sqlite.h"
 
+#include <cstddef>
+
 namespace kolmir::sqlite {
+
+namespace {
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+// The start of sql on one line, as a suffix for an error message. Empty for a null pointer, which
+// is what sqlite3_sql returns for a statement prepared from blank SQL.
+std::string sql_context(const char* sql) {
+    if (!sql) return "";
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0' && line.size() <= MAX_QUOTED_SQL; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > MAX_QUOTED_SQL) {
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = MAX_QUOTED_SQL;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " (SQL: " + line + ")";
+}
+
+}  // namespace
 
 Error::Error(sqlite3* db, const std::string& what)
     : std::runtime_error("SQLite " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory")) {}
@@ -16,14 +50,16 @@
     // The -1 makes SQLite read up to the terminating NUL. With no tail pointer, anything after the
     // first statement in sql is ignored.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        throw Error(db, "prepare failed");
+        // stmt_ is null here, so the text comes from the argument.
+        throw Error(db, "prepare failed" + sql_context(sql));
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::check(int rc) {
-    if (rc != SQLITE_OK) throw Error(db_, "bind failed");
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+    if (rc != SQLITE_OK) throw Error(db_, "bind failed" + sql_context(sqlite3_sql(stmt_)));
 }
 
 Statement& Statement::bind(int index, const std::string& text) {
@@ -54,7 +90,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(db_, "statement failed");
+    throw Error(db_, "statement failed" + sql_context(sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -81,7 +117,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error("SQLite: " + text);
+        throw std::runtime_error("SQLite: " + text + sql_context(sql));
     }
 }
 
